An output name that uses a file as if it were a folder is accepted when a link is on the way. If rec links to the regular file log.txt, then rec/ is taken as log.txt, and so is rec/. with its final dot, although opening either name fails and log.txt/ itself is refused. Such names should be refused through a link just as they are without one, so that no run replaces a file under a name that cannot mean it. Also, when an output folder cannot be looked up for a reason other than being absent, the message should stop claiming that it does not exist and say what blocks the way.

ResolveForWriting is meant to say where a name leads once its links are followed, as an open would follow them. It splits the name on '/', keeps the parts in todo, and walks them one at a time with lstat. Two things are lost in that walk. The split drops empty parts, so a closing '/' vanishes. And any part that is not a link is simply taken into at, whether it is a folder or not.

Neither loss matters while no link is met, because r.path is then the caller's own spelling and the later system calls judge it with its slash intact. Once r.followed is set, r.path is the walked path instead, and whatever the walk forgot is forgotten for good. That is why the same mistake is refused in one spelling and accepted in the other.

Take a working folder /w with a regular file log.txt and a link rec to it, and the given name rec/. Today the split yields the single part rec. Its target log.txt is pushed, /w/log.txt is found to be no link, and todo is empty, so r.path is /w/log.txt. CheckOutputFolder sees a regular file in the folder /w and goes on to its remaining checks as if that were the name given.

The name log.txt/ without the link goes differently. The lstat of it fails with ENOTDIR, which the first check lets through. The folder part is then log.txt, stat succeeds on it, S_ISDIR is false, and the reason is that log.txt is not a folder. That is the answer I want for rec/ as well.

The same hole opens with dots. A "." part is skipped without asking what at is, and ".." cuts the last part off at as text. So rec/. also ends as /w/log.txt, and rec/../out.txt ends as /w/out.txt, although an open would stop at log.txt with ENOTDIR in both cases.

I considered setting r.error to ENOTDIR when the walk meets a file with parts after it. ResolveOutputName would then say that the link cannot be followed, which is misleading, since the link itself is fine. It would also change the reason for a name such as dirlink/log.txt/x, where the folder check already says that log.txt is not a folder. I prefer to keep that check as the single judge.

The walk already has the right behaviour for a missing part: it stops and appends the remaining parts as they were spelled. I extend that to a part that is neither a link nor a folder while todo still holds something. The resulting path fails in later calls for the same reason as the given name, and the existing messages fit it. After that, "." and ".." are only reached when at is a folder, so skipping one and cutting the other are both sound.

The closing '/' has to be remembered for this to work. I let push add one empty part when the text ends in '/' and nothing is left in todo. Only the very end of the name can get it, because a slash in the middle is already implied by the part that follows it, and an extra empty part there would produce a doubled slash in the path. Appending an empty part with "/" in front gives back exactly the closing slash. When at is a folder, the empty part is skipped like ".", so a link to a folder still resolves without a closing slash, as it does now.

The empty part affects the dangling test. Today both r.dangling and lastFromLink ask whether todo is empty, and for rec/ with a link to nothing that holds because the slash was dropped. With the empty part kept, todo would still have one element and the name would no longer count as a link to nothing. So both places need to ask whether nothing but the closing slash is left. The empty part is always the first element of todo, so looking at todo.back() is enough.

One more case changes for callers. If d links to the folder /w/real and the name is d/new/ with nothing at new, the walk gives /w/real/new today and CheckOutputFolder treats it as a new file. It will give /w/real/new/, whose folder part /w/real/new does not exist, so it is refused just as real/new/ is. The program passes its record and trace paths through CheckOutputFolder. It resolves its screenshot folder with ResolveOutputName alone, and there the closing slash still names the same folder, spelled as it would be without a link.

With these paths reaching the folder check more often, its wording matters. Any failure of stat on the folder is reported as "does not exist". For rec/../out.txt the new path is /w/log.txt/../out.txt, and stat on /w/log.txt/.. fails with ENOTDIR, so that wording would send the user to look for a missing folder. The same wrong claim is made today for a plain log.txt/sub/out.txt, and for a folder behind one that may not be searched.

I keep the present text for ENOENT, where it is true. For other errors I say that the folder cannot be reached and name the first part on the way that is not a folder or cannot be searched. When no such part is found, the text of the error itself is used. For log.txt/sub/out.txt the reason becomes "its folder log.txt/sub cannot be reached (log.txt is not a folder)". Going through the prefixes costs a few system calls, and only on a path that is being refused anyway.

The rule for links in shared sticky folders, the limit of 40 links and the dangling message stay as they are. A link whose target lies in a missing folder also keeps its present answer, because the end of the name is not reached and the folder check reports that folder as absent.

A test should make a file, a link to it and a link to a folder. It should check that the file link followed by "/", by "/." and by "/../out.txt" is refused, and that the file is untouched. It should also pin that the plain link still resolves to the file, that a folder link with a closing slash resolves to the folder, that a link to nothing is called that with and without the slash, and that the folder message differs between a missing folder and one placed under a file. The case of an unsearchable folder needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -564,7 +564,10 @@
 // link planted in a shared sticky folder (a temporary folder, mode 1777)
 // must not send a write into one of the victim's files.
 struct Resolved {
-    std::string path;         // without links (given as is when none was met)
+    // Without links (given as is when none was met). The parts after a missing
+    // part or after a file stay as they were spelled, a closing '/' included:
+    // the path then fails where the given name would.
+    std::string path;
     bool followed = false;    // a link was on the way
     bool dangling = false;    // the name is a link to nothing
     bool refused = false;     // a link the rule does not follow
@@ -573,13 +576,16 @@
 
 // Walks the name one part at a time with lstat and splices each link's target into the stack of
 // parts still to walk; relative names start from the working folder. It stops at the first part
-// that does not exist and appends the remaining parts unresolved.
+// that does not exist, or that is used as a folder without being one, and appends the remaining
+// parts unresolved. Example: with 'rec' a link to the file /w/log.txt, 'rec/' gives '/w/log.txt/'
+// and 'rec/../a' gives '/w/log.txt/../a', neither of which can be opened.
 Resolved ResolveForWriting(const std::string& given) {
     Resolved r;
-    // The parts still to walk, the next one last.
+    // The parts still to walk, the next one last. An empty part stands for the '/' that closes
+    // the whole name, so it can only be the first element.
     std::vector<std::string> todo;
-    // Splits on '/' and drops the empty parts from doubled or trailing slashes. The parts are
-    // pushed in reverse so the first is popped first: 'a//b/' pushes b, then a.
+    // Splits on '/' and drops the empty parts from doubled slashes. The parts are pushed in
+    // reverse so the first is popped first: 'a//b' pushes b, then a.
     auto push = [&](const std::string& p) {
         std::vector<std::string> parts;
         for (size_t at = 0; at <= p.size();) {
@@ -587,8 +593,13 @@
             if (end > at) parts.push_back(p.substr(at, end - at));
             at = end + 1;
         }
+        // A closing '/' asks for a folder, which must not be forgotten: 'a/b/' pushes an empty
+        // part, then b, then a. With parts still to come after p, they ask for it already.
+        if (todo.empty() && !p.empty() && p.back() == '/') parts.emplace_back();
         todo.insert(todo.end(), parts.rbegin(), parts.rend());
     };
+    // Whether the part just taken was the last one, whatever '/' closes the name.
+    auto atEnd = [&] { return todo.empty() || todo.back().empty(); };
     std::string at;  // walked so far, absolute; "" is the root
     if (given.empty() || given[0] != '/') {
         // If the working folder is unknown, the name is returned as given with no flag set.
@@ -608,7 +619,9 @@
     while (!todo.empty()) {
         const std::string part = todo.back();
         todo.pop_back();
-        if (part == ".") continue;
+        // What was walked so far is a folder here, as the walk stops at anything else that has
+        // parts after it. So a closing '/' and '.' ask for nothing more.
+        if (part.empty() || part == ".") continue;
         if (part == "..") {
             // '..' drops the last walked part as text and stays empty at the root. Because links
             // are already followed into at, this is the folder actually reached.
@@ -617,9 +630,16 @@
         }
         const std::string next = at + "/" + part;
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            // Nothing there: a new file, or a folder the caller finds missing.
-            r.dangling = errno == ENOENT && todo.empty() && lastFromLink;
+        const bool missing = ::lstat(next.c_str(), &st) != 0;
+        // Nothing there: a new file, or a folder the caller finds missing.
+        if (missing) r.dangling = errno == ENOENT && atEnd() && lastFromLink;
+        // A file, a pipe or a device with parts after it, be it only '/', '.' or '..': an open
+        // fails there, so the walk must not step over it.
+        const bool usedAsFolder =
+            !missing && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode) && !todo.empty();
+        if (missing || usedAsFolder) {
+            // The rest is kept as spelled, for the caller's own calls to fail on. An empty last
+            // part puts the closing '/' back.
             at = next;
             while (!todo.empty()) {
                 at += "/" + todo.back();
@@ -657,17 +677,36 @@
         }
         to.resize(size_t(n));
         // Once the link found is the last part so far, every part its target adds belongs to the
-        // end of the name, so a missing end counts as dangling.
-        lastFromLink = lastFromLink || todo.empty();
+        // end of the name, so a missing end counts as dangling. A '/' after the link changes
+        // nothing in that.
+        lastFromLink = lastFromLink || atEnd();
         // An absolute target restarts at the root. A relative one continues from the link's own
         // folder, which is at unchanged.
         if (to[0] == '/') at.clear();
         push(to);
     }
     // Without links, the caller's spelling is kept; with any link, the absolute walked path is
-    // returned.
+    // returned, ending in the parts the walk did not reach, if any.
     r.path = !r.followed ? given : at.empty() ? "/" : at;
     return r;
+}
+
+// Words for a folder that stat refused with `error`. Only ENOENT means that it does not exist.
+// Otherwise the first part on the way that is no folder, or that may not be searched, is named;
+// when none is found, the error speaks for itself. Example: for 'log.txt/sub' with log.txt a
+// file, the part named is 'log.txt'.
+std::string WhyFolderUnreachable(const std::string& folder, int error) {
+    if (error == ENOENT) return "its folder " + folder + " does not exist";
+    const std::string unreachable = "its folder " + folder + " cannot be reached (";
+    // Starts at 1, so the '/' of an absolute name is not taken as the end of an empty part.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string part = folder.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) break;
+        if (!S_ISDIR(st.st_mode)) return unreachable + part + " is not a folder)";
+        if (::access(part.c_str(), X_OK) != 0) return unreachable + part + " cannot be searched)";
+    }
+    return unreachable + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -691,11 +730,15 @@
     std::string path;
     if (IoStatus followed = ResolveOutputName(given, &path); !followed) return followed;
     struct stat st {};
-    // A missing target passes here, since it will be a new file.
+    // A missing target passes here, since it will be a new file. So does a name that goes on
+    // after a file, as 'log.txt/' does: the checks of its folder below refuse it.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail("write", given, WhyNotRegular(st.st_mode));
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(folder.c_str(), &st) != 0) return Fail("write", path, "its folder " + folder + " does not exist");
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int e = errno;
+        return Fail("write", path, WhyFolderUnreachable(folder, e));
+    }
     if (!S_ISDIR(st.st_mode)) return Fail("write", path, folder + " is not a folder");
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Fail("write", path, "its folder " + folder + " cannot be written (" + std::strerror(errno) + ")");
